The start-limit tests never check the exact point where a program may go on. Needs are either well inside the limits or, for address space, a whole GiB beyond them, so a comparison off by one in the tolerant or the strict direction could pass. Nothing checks either that a second call of endWhenMemoryRefused keeps the first message. Please cover needs that equal the free descriptors or the address space limit, an address space one KiB short, and the kept message. The tests also repeat the same preparation, which should be stated once. Existing test names and checks must stay.

The tests run checkLimits in a death test's child and look at the status and the message. AProgramGoesOnWhereItsNeedsAreMet passes LITTLE, which asks for 0 open files and 1024 KiB under a limit of 4 GiB. TooLittleAddressSpaceEndsTheProgramAtOnce asks for 5 GiB under the same 4 GiB. Between those two values there is a wide range in which the comparison could be wrong without any test failing.

For address space, take a need of 4194304 KiB under a limit of 4194304 KiB. The contract in the header is that a program ends where its limit is below what it reserves, so an equal limit must let it go on. If checkLimits refused equality, the present tests would still pass, because 1024 KiB is accepted either way and 5242880 KiB is refused either way. The same blind spot exists just above the limit, at 4194305 KiB.

For open files, only half of the edge is covered. TooFewOpenFilesEndTheProgramAtOnce computes what is free besides the pool's threads and asks for one more, which is the first refused value. No test asks for exactly what is free, the last accepted value. A strict comparison there would turn away programs that have just enough, so I want that value pinned as well.

The open files test has a second weakness. It sets the limit to 16 and then subtracts the pool's thread count. With 4 descriptors open and a pool of 24 threads, that gives 12 less 24, so free is -12 and the need handed to checkLimits is -11. The arithmetic still leads to a refusal, but a negative number of descriptors is not something a real program declares.

I therefore want one helper that sets a limit of 64 plus the pool's size and returns what is free besides the pool. With the same 4 descriptors and 24 threads, and a hard limit that allows it, the limit is 88, 84 descriptors are free, and the helper returns 60. The refused test then asks for 61 and the accepted one for 60. Both sides of the edge come from the same computation, which makes the pair easy to read.

The address space side gets the same treatment. The limit becomes the constant ADDRESS_SPACE_KIB, and a small helper sets it or ends the child with status 2, as the children do today. The new test asks for ADDRESS_SPACE_KIB and expects status 0, then for ADDRESS_SPACE_KIB + 1 and expects LIMITS_REFUSED_STATUS, with a message naming 4194304 and 4194305. Those figures follow from the wording the 5 GiB case already checks.

I keep the 5 GiB case rather than move it to one KiB over. It checks the whole sentence, including the advice about ulimit -v, and it stays a plain example of a limit that is far too low. The new case needs only the part of the message that carries the two numbers, since that part proves which limit was compared with which need.

The third gap is the memory message. The header promises that endWhenMemoryRefused, called once more, keeps the message it made first. A child that calls it with "ESSAI_12", then with "ESSAI_13", and then calls endOutOfMemory must write the message starting with ESSAI_12. The expected pattern contains that name, so a message remade for the second one would fail the test.

That test needs no limit of its own. It calls endOutOfMemory directly, just as WithoutALimitTheMessageNamesMemoryAlone does, so it can also run under AddressSanitizer. I match only up to "manque", because the rest depends on whether the process running the tests has a limit of address space, and the neighbouring tests already check the ending.

These cases would each copy more preparation. Every test sets death_test_style to threadsafe, three carry the same sanitizer block, and five children repeat the 4 GiB limit with its failure exit. I would rather state these once before adding to them. A fixture's SetUp is the natural place for the style, and it also runs in the re-executed child, which goes through the same test again.

The fixture must be called StartLimits so that existing test names, and any filter that relies on them, keep working. That means converting all the tests of the suite to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. A second fixture for the address space tests could hold the sanitizer skip, but it would put those tests in a suite of another name, so I leave the skip in the tests.

The skip itself becomes a condition on a constant, CAN_LIMIT_ADDRESS_SPACE, which is chosen by the same __SANITIZE_ADDRESS__ check as now, and a shared reason text. Under AddressSanitizer the same tests are skipped with the same words, and the new address space test joins them. The new descriptor test stays outside that condition, because it limits open files only and asks for no more than 1024 KiB.

The helpers call std::_Exit(2) themselves, so they belong in the child and nowhere else; their comments have to say so. Status 2 keeps its meaning of a limit that could not be set, distinct from LIMITS_REFUSED_STATUS. A child that fails its preparation therefore cannot be mistaken for one that checkLimits refused. setFilesLimit returns a value that AProgramGoesOnWhereItsNeedsAreMet has no use for, and ignoring it there is harmless.

The order inside the allocation tests matters: the limit comes first, then checkLimits, then endWhenMemoryRefused where the child uses it. Replacing the two lines that set the limit by one call keeps that order. The sizes those children request, 8 GiB for the vector and 6 GiB for the QList, remain above the 4 GiB limit, so the refusals they depend on still happen.

@@ -26,6 +26,17 @@
 // Enough of everything.
 constexpr zc::Needs LITTLE{.openFiles = 0, .addressSpaceKiB = 1024};
 
+// The limit of address space the tests set, in KiB.
+constexpr long ADDRESS_SPACE_KIB = 4 * 1024 * 1024;
+
+// Whether a test can run under that limit, and why not.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool CAN_LIMIT_ADDRESS_SPACE = false;
+#else
+constexpr bool CAN_LIMIT_ADDRESS_SPACE = true;
+#endif
+constexpr const char *SANITIZED = "AddressSanitizer maps memory of its own, beyond any address space limit";
+
 bool limitFiles(rlim_t soft)
 {
     rlimit r{};
@@ -35,6 +46,33 @@
     return ::setrlimit(RLIMIT_NOFILE, &r) == 0;
 }
 
+// Called in a death test's child: limits the open files, with room for
+// Qt's pool, or ends the child with status 2. Returns the descriptors free
+// besides one for each thread of the pool.
+int setFilesLimit()
+{
+    const int pool = QThreadPool::globalInstance()->maxThreadCount();
+    if (!limitFiles(static_cast<rlim_t>(64 + pool)))
+        std::_Exit(2);
+    return zc::freeDescriptors() - pool;
+}
+
+// Called in a death test's child: limits the address space to
+// ADDRESS_SPACE_KIB, or ends the child with status 2.
+void setAddressSpaceLimit()
+{
+    if (!zlimits::limitAddressSpace(static_cast<rlim_t>(ADDRESS_SPACE_KIB)))
+        std::_Exit(2);
+}
+
+// The limits and the handlers are those of a whole process: each death
+// test's child is the test program started anew.
+class StartLimits : public testing::Test
+{
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // Set in a death test's child: the handler below then refuses memory
 // after main has returned.
 volatile bool g_refuseAfterMain = false;
@@ -55,9 +93,8 @@
 } // namespace
 
 // The descriptors free: the limit less those open below it.
-TEST(StartLimits, FreeDescriptorsAreTheLimitLessThoseOpen)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartLimits, FreeDescriptorsAreTheLimitLessThoseOpen)
+{
     EXPECT_EXIT(
         {
             if (!limitFiles(64))
@@ -70,31 +107,38 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST(StartLimits, AProgramGoesOnWhereItsNeedsAreMet)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer maps memory of its own, beyond any address space limit";
-#endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            if (!limitFiles(static_cast<rlim_t>(64 + QThreadPool::globalInstance()->maxThreadCount())) ||
-                !zlimits::limitAddressSpace(4 * 1024 * 1024))
-                std::_Exit(2);
-            zc::checkLimits("ESSAI_12", LITTLE);
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "");
-}
-
-TEST(StartLimits, TooFewOpenFilesEndTheProgramAtOnce)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            if (!limitFiles(16))
-                std::_Exit(2);
-            const int free = zc::freeDescriptors() - QThreadPool::globalInstance()->maxThreadCount();
+TEST_F(StartLimits, AProgramGoesOnWhereItsNeedsAreMet)
+{
+    if (!CAN_LIMIT_ADDRESS_SPACE)
+        GTEST_SKIP() << SANITIZED;
+    EXPECT_EXIT(
+        {
+            setFilesLimit();
+            setAddressSpaceLimit();
+            zc::checkLimits("ESSAI_12", LITTLE);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Exactly as many descriptors free as it needs: the program goes on. One
+// fewer, and it ends (the test after this one).
+TEST_F(StartLimits, AsManyFreeDescriptorsAsNeededAreEnough)
+{
+    EXPECT_EXIT(
+        {
+            const int free = setFilesLimit();
+            zc::checkLimits("ESSAI_12", {.openFiles = free, .addressSpaceKiB = 1024});
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartLimits, TooFewOpenFilesEndTheProgramAtOnce)
+{
+    EXPECT_EXIT(
+        {
+            const int free = setFilesLimit();
             zc::checkLimits("ESSAI_12", {.openFiles = free + 1, .addressSpaceKiB = 1024});
             std::_Exit(0);
         },
@@ -104,16 +148,36 @@
         "\\(ulimit -n\\)\\.\n");
 }
 
-TEST(StartLimits, TooLittleAddressSpaceEndsTheProgramAtOnce)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer maps memory of its own, beyond any address space limit";
-#endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            if (!zlimits::limitAddressSpace(4 * 1024 * 1024))
-                std::_Exit(2);
+// A limit equal to what the program needs is enough; one KiB short, it
+// ends.
+TEST_F(StartLimits, AnAddressSpaceLimitEqualToTheNeedIsEnough)
+{
+    if (!CAN_LIMIT_ADDRESS_SPACE)
+        GTEST_SKIP() << SANITIZED;
+    EXPECT_EXIT(
+        {
+            setAddressSpaceLimit();
+            zc::checkLimits("ESSAI_12", {.openFiles = 0, .addressSpaceKiB = ADDRESS_SPACE_KIB});
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            setAddressSpaceLimit();
+            zc::checkLimits("ESSAI_12", {.openFiles = 0, .addressSpaceKiB = ADDRESS_SPACE_KIB + 1});
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(zc::LIMITS_REFUSED_STATUS),
+        "espace d'adressage limité à 4194304 Kio, il lui en faut 4194305 Kio");
+}
+
+TEST_F(StartLimits, TooLittleAddressSpaceEndsTheProgramAtOnce)
+{
+    if (!CAN_LIMIT_ADDRESS_SPACE)
+        GTEST_SKIP() << SANITIZED;
+    EXPECT_EXIT(
+        {
+            setAddressSpaceLimit();
             zc::checkLimits("ESSAI_12", {.openFiles = 3, .addressSpaceKiB = 5 * 1024 * 1024});
             std::_Exit(0);
         },
@@ -127,18 +191,15 @@
 // std::bad_alloc that nothing catches): the message, status 1, no abort.
 // Where the program has only checked its limits, the same refusal is not
 // taken for the end of the program: that is endWhenMemoryRefused's.
-TEST(StartLimits, AnAllocationRefusedLaterEndsTheProgramWithItsMessage)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer maps memory of its own, beyond any address space limit";
-#endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartLimits, AnAllocationRefusedLaterEndsTheProgramWithItsMessage)
+{
+    if (!CAN_LIMIT_ADDRESS_SPACE)
+        GTEST_SKIP() << SANITIZED;
     const std::string memory =
         "ESSAI_12 : la mémoire manque\\. Le programme s'arrête ; relevez la limite de mémoire \\(ulimit -v\\)\\.\n";
     EXPECT_EXIT(
         {
-            if (!zlimits::limitAddressSpace(4 * 1024 * 1024))
-                std::_Exit(2);
+            setAddressSpaceLimit();
             zc::checkLimits("ESSAI_12", LITTLE);
             zc::endWhenMemoryRefused("ESSAI_12");
             std::vector<char> *big = new std::vector<char>(std::size_t{8} << 30);
@@ -147,8 +208,7 @@
         testing::ExitedWithCode(zc::LIMITS_REFUSED_STATUS), memory);
     EXPECT_EXIT(
         {
-            if (!zlimits::limitAddressSpace(4 * 1024 * 1024))
-                std::_Exit(2);
+            setAddressSpaceLimit();
             zc::checkLimits("ESSAI_12", LITTLE);
             zc::endWhenMemoryRefused("ESSAI_12");
             // Nothing catches it (the test's frame would).
@@ -161,8 +221,7 @@
         testing::ExitedWithCode(zc::LIMITS_REFUSED_STATUS), memory);
     EXPECT_EXIT(
         {
-            if (!zlimits::limitAddressSpace(4 * 1024 * 1024))
-                std::_Exit(2);
+            setAddressSpaceLimit();
             zc::checkLimits("ESSAI_12", LITTLE);
             if (zc::memoryMessageReady())
                 std::_Exit(4);
@@ -178,12 +237,11 @@
 
 // The message is made without a limit of address space too, without
 // "ulimit -v", which would not help.
-TEST(StartLimits, WithoutALimitTheMessageNamesMemoryAlone)
+TEST_F(StartLimits, WithoutALimitTheMessageNamesMemoryAlone)
 {
     rlimit own{};
     if (::getrlimit(RLIMIT_AS, &own) != 0 || own.rlim_cur != RLIM_INFINITY)
         GTEST_SKIP() << "the test runs under a limit of address space";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             zc::endWhenMemoryRefused("ESSAI_12");
@@ -195,11 +253,22 @@
         "ESSAI_12 : la mémoire manque\\. Le programme s'arrête\\.\n$");
 }
 
+// Asked for once more, the message stays the one made first.
+TEST_F(StartLimits, TheMessageMadeFirstIsKept)
+{
+    EXPECT_EXIT(
+        {
+            zc::endWhenMemoryRefused("ESSAI_12");
+            zc::endWhenMemoryRefused("ESSAI_13");
+            zc::endOutOfMemory();
+        },
+        testing::ExitedWithCode(zc::LIMITS_REFUSED_STATUS), "ESSAI_12 : la mémoire manque\\.");
+}
+
 // A refusal once main has returned and the program's static objects are
 // destroyed still ends the program with the whole message, and status 1.
-TEST(StartLimits, ARefusalAfterMainEndsTheProgramWithItsMessage)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartLimits, ARefusalAfterMainEndsTheProgramWithItsMessage)
+{
     EXPECT_EXIT(
         {
             zc::endWhenMemoryRefused("ESSAI_12");
